An array index on a script call's argument, or on an object property, is popped from the stack but mostly ignored. Reading one element of an argument or a named property gives the whole array, and storing to one element of an argument, an accessor property or a keyed property replaces the whole value. The index should select the element in these reads and stores, with accessors still going through getter and setter. A missing or undefined argument or property should read as undefined, and an out-of-range read should raise an index error. Accesses without an index must behave as before.

A reference can carry an array index whatever its scope is, and the index has already left the stack by the time a handler looks at the scope. For arguments and properties the handlers then mostly drop it. Script code that asks for one element of such a value gets an answer with no error, but the answer is wrong.

The argument scope is the clearest case. The read calls `RValue_Assign(&value, slot)` and sets `success` to true, and the store calls `RValue_Assign(slot, &value)` under a comment saying that the index plays no part. Suppose argument 0 holds the array 10, 20, 30. Reading it with index 1 pushes the whole array, and storing 99 with index 1 turns the argument into the plain number 99.

`ReadProperty` is inconsistent within itself. A named entry is copied whole with `RValue_Assign`, while a slot goes through `RValue_ReadIndexed` with `reference.index`. The same property therefore answers differently depending on where the object keeps it. The result of that indexed slot read is also discarded. `rvalue.h` says that an out-of-range read answers false and leaves real 0.0, so a slot can yield 0 where an index error belongs.

The slot path has a second problem with accessors. The accessor is recognised only after the value has been read, but an indexed read has by then tried to take an element of the native object itself. The order has to be the whole value first, then the getter if there is one, and the element last. So I make the search in `ReadProperty` always produce the whole value, passing `ARRAY_INDEX_NONE` for the slot, and apply the index once the search is over.

One helper, `TakeElement`, can do that last step for named properties, slots, getter results, keyed properties and arguments alike. It moves the whole value aside, reads the element into the same place with `RValue_ReadIndexed` and releases the whole. The move is a plain copy of the bytes, so the reference and the array-owner flag travel together and no count changes. I prefer this to separate indexing code in each branch, because then they cannot drift apart again.

The helper also needs a rule for values that are not there. An absent argument reads as undefined today, and an absent property becomes undefined after the property branches. I keep that with an index too: if the whole value is unset or undefined, it is left alone and the read succeeds. This also covers a getter that throws and leaves its result undefined, because no index error is then raised on top of the exception.

With the example array, a read of a named property with index 1 pushes 20 after the change instead of the array. Index 5 splits into row 0 and column 5, so the read fails with an index error instead of handing over the array. A reference without an index returns from `TakeElement` at its first test, so such a read keeps its value untouched.

For properties, the failure can go on to `VM_FinishVariableRead`, which already takes the `success` flag. For arguments I want a text of their own. The low bits of an argument reference hold the argument number and the number of scopes to step outwards, and a name table would take those bits for a variable id. `ArgumentIndexError` therefore prints the failed indices, the bounds, the argument number and the level, in the same number and level form that the error for a missing argument already uses in a store.

A store to an argument element is simple, since the slot is at hand and `RValue_WriteIndexed` handles the rest. Storing 99 at index 1 of the example gives 10, 99, 30. According to `rvalue.h`, a holder that does not own a shared array takes a private copy before writing, so the caller's array should normally stay as it was. The unindexed store keeps `RValue_Assign`, so its handling of ownership does not move.

Accessors need more care in a store. Today `callSetter` receives the bare element, so a setter that expects an array is given a number. A setter can only replace the property's entire value, so the element has to be written into the current whole value, which is then passed on. I read the whole through `callGetter`, write the element with `PutElement`, and hand the array to the setter. I save the accessor pointer before the getter runs, because script code could change the entry that `target` points to.

The keyed store has the same shape. `hooks.put` receives the element as the property's full value and so overwrites the array. With an index, I fetch the current value with `getValue`, write the element, and give the result to `put`, which stays responsible for attributes and accessors. The alternative is to look up the stored value here and write it in place, but that would repeat in this handler the rules that the hook owns. The price is probably a copy of the array per keyed element store, which seems acceptable for a form that gives a wrong result today.

`PutElement` has to stop when something has already gone wrong. If the getter ends the frame or leaves an exception in flight, the setter must not be called with a half-made value, so the helper checks both and answers false. It clears `ArrayIndexFailure.failed` first, because script code run by the getter may have left it set and the check after the switch would then report it against this store. If the write itself fails, the flag stays set, nothing reaches the setter or `put`, and the existing index error follows. A property that is missing starts as undefined, and `RValue_WriteIndexed` turns it into an array.

One thing still has to be checked: the popped value is held only in the native frame while the getter runs, so this relies on the collector not running in the middle of a script. That is probably already assumed, since the read path also keeps popped operands there while it calls a getter. Elements of values that are not arrays also follow whatever `RValue_ReadIndexed` answers, and I add no rule of my own for them.

Tests should pin down a read of index 1 and a read past the end, for an argument, a named property, a slot, an accessor and a keyed property. They should store to one element of an argument, an accessor and a keyed property and then check that the other elements survive. An absent argument and an absent property with an index should both read as undefined, and a throwing getter should keep the setter from being called. The same accesses without an index belong beside them, to show that whole values still pass through as they do now.

@@ -5,7 +5,9 @@
  * the object runtime's hooks. The stack grows downwards, and each handler returns the stack
  * pointer to continue with, also after an error has ended the frame. Popped values are owned by
  * the handler, which must pass them on or release them. Index and instance failures are reported
- * through shared globals that are cleared before an access and read after it.
+ * through shared globals that are cleared before an access and read after it. In a read or a store,
+ * the array index of a reference selects an element of an argument or a property just as it does
+ * of a variable.
  */
 #include "script/vm_variables.h"
 
@@ -198,12 +200,13 @@
     // not stop the search. The depth limit ends the walk if the prototype chain forms a loop.
     for (int depth = 0; object != nullptr && IsUnset(*out) && depth < 4096; ++depth) {
         CVariableListNode* node = object->m_pVariables != nullptr ? object->m_pVariables->Find(name, hash) : nullptr;
-        // A named entry wins over a slot of the same object, and the array index is applied only
-        // to the slot.
+        // A named entry wins over a slot of the same object. Either gives its whole value here,
+        // because that value may be an accessor; the caller applies the array index to the value
+        // that is found in the end.
         if (node != nullptr) {
             RValue_Assign(out, &node->m_value);
         } else if (RValue* slot = SlotOf(object, reference.id)) {
-            RValue_ReadIndexed(out, slot, reference.index);
+            RValue_ReadIndexed(out, slot, ARRAY_INDEX_NONE);
         }
         if (!IsUnset(*out)) break;
         object = JS_PrototypeOf(object);
@@ -270,6 +273,42 @@
     return &store.pObj->m_slots[n];
 }
 
+// Replaces a whole value that was read by its element at index; without an index the value stays
+// as it is. False when the index is out of range, with ArrayIndexFailure filled.
+bool TakeElement(RValue* value, int32_t index) {
+    // A missing or undefined value has no elements and reads as undefined with an index too. A
+    // getter that threw also leaves undefined, and no index error may follow its exception.
+    if (index == ARRAY_INDEX_NONE || IsUnset(*value) || value->Kind() == VALUE_UNDEFINED) return true;
+    // The bytes are moved, so the reference and the array-owner bit now belong to whole and the
+    // place they came from can take the element.
+    RValue whole = *value;
+    SetUnset(value);
+    bool read = RValue_ReadIndexed(value, &whole, index);
+    RValue_Release(&whole);
+    return read;
+}
+
+// Writes an element into the whole value of a property that can only be stored as a whole. False
+// when the result must not be stored: reading the whole value ended the frame or threw, or the
+// index was refused. The caller still releases whole.
+bool PutElement(VMCallFrame* frame, RValue* whole, RValue* value, int32_t index) {
+    // Script code that ran to read the whole value may have left a failure of its own behind.
+    ArrayIndexFailure.failed = 0;
+    if (frame->ending || g_VMState.exceptionInFlight != 0) return false;
+    // A missing property becomes a new array that holds the element.
+    if (IsUnset(*whole)) RValue_InitUndefined(whole);
+    RValue_WriteIndexed(whole, value, index);
+    return ArrayIndexFailure.failed == 0;
+}
+
+// The index error of an argument. Its reference holds an argument number and a level in place of a
+// variable id, so the name tables have no name for it.
+void ArgumentIndexError(VMCallFrame* frame, const char* instruction, uint32_t ref) {
+    VM_FrameErrorEnd(frame, "%s :: Execution Error - Argument Index [%d,%d] out of range [%d,%d] - argument %d / %d",
+                     instruction, ArrayIndexFailure.i, ArrayIndexFailure.j, ArrayIndexFailure.rowCount,
+                     ArrayIndexFailure.rowLength, static_cast<int>(ref & 0xffu), static_cast<int>((ref >> 8) & 0xffu));
+}
+
 }  // namespace
 
 // ---- Reads ----
@@ -349,10 +388,17 @@
             if (slot != nullptr) {
                 RValue_Assign(&value, slot);
             } else {
-                // A missing argument is not an error: it reads as undefined.
+                // A missing argument is not an error: it reads as undefined, with an index too.
                 RValue_InitUndefined(&value);
             }
-            success = true;
+            success = TakeElement(&value, index);
+            // Reported here because VM_FinishVariableRead would look up the argument number as the
+            // id of a variable.
+            if (!success && ArrayIndexFailure.failed != 0) {
+                RValue_Release(&value);
+                ArgumentIndexError(frame, "Push", reference.ref);
+                return sp;
+            }
             break;
         }
         case VM_SCOPE_NO_VARIABLE:
@@ -396,6 +442,9 @@
                 success = hooks.getOwnPropertyByValue != nullptr &&
                           hooks.getOwnPropertyByValue(object, &reference.key, &value);
             }
+            // Each branch above read the property's whole value, so the array index is applied
+            // here for both scopes. An index out of range makes the read fail.
+            if (success) success = TakeElement(&value, index);
             // Without this step VM_FinishVariableRead would report a missing property as a
             // variable that was never set when the object runtime is off.
             if (IsUnset(value)) RValue_InitUndefined(&value);
@@ -817,8 +866,18 @@
                 finish();
                 return PushBool(sp, frame, false);
             }
-            // Replaces the whole argument; the array index of the reference plays no part.
-            RValue_Assign(slot, &value);
+            if (index == ARRAY_INDEX_NONE) {
+                // Replaces the whole argument.
+                RValue_Assign(slot, &value);
+                break;
+            }
+            // Only the element changes. An argument that is no array yet becomes one.
+            RValue_WriteIndexed(slot, &value, index);
+            if (ArrayIndexFailure.failed != 0) {
+                ArgumentIndexError(frame, "Pop", reference.ref);
+                finish();
+                return sp;
+            }
             break;
         }
         case VM_SCOPE_PROPERTY: {
@@ -857,7 +916,20 @@
             // Without the hook the store has no effect.
             if (target != nullptr && target->Kind() == VALUE_OBJECT && target->pObj != nullptr &&
                 target->pObj->m_objectKind == QVOBJECT_NATIVE) {
-                if (hooks.callSetter != nullptr) hooks.callSetter(object, target->pObj, &value);
+                if (hooks.callSetter == nullptr) break;
+                // Saved because the getter below may change the entry that target points to.
+                QVObjectBase* accessor = target->pObj;
+                if (index == ARRAY_INDEX_NONE) {
+                    hooks.callSetter(object, accessor, &value);
+                    break;
+                }
+                // A setter takes the property's whole value, so the element is written into what
+                // the getter gives and the setter receives the result.
+                RValue whole;
+                RValue_InitUndefined(&whole);
+                if (hooks.callGetter != nullptr) hooks.callGetter(object, accessor, &whole);
+                if (PutElement(frame, &whole, &value, index)) hooks.callSetter(object, accessor, &whole);
+                RValue_Release(&whole);
                 break;
             }
             // A refused store is silent: stored stays true, so no error follows.
@@ -905,9 +977,19 @@
                 finish();
                 return PushBool(sp, frame, result);
             }
-            // Attributes, accessors and the creation of missing properties are left to the hook.
-            // The text must live until it returns.
-            if (hooks.put != nullptr) hooks.put(object, &value, TextOf(text));
+            // Attributes, accessors and the creation of missing properties are left to the hooks.
+            // The text must live until they return.
+            if (hooks.put != nullptr && index == ARRAY_INDEX_NONE) {
+                hooks.put(object, &value, TextOf(text));
+            } else if (hooks.put != nullptr) {
+                // The hook stores whole values only, so the element is written into the current
+                // value, which is then put back.
+                RValue whole;
+                SetUnset(&whole);
+                if (hooks.getValue != nullptr) hooks.getValue(object, &whole, TextOf(text));
+                if (PutElement(frame, &whole, &value, index)) hooks.put(object, &whole, TextOf(text));
+                RValue_Release(&whole);
+            }
             RValue_Release(&text);
             break;
         }
